The tests for damaged files say little about where the line between a refused file and an accepted one runs. The only backup with a single damaged set has it in memory 5, so a check that misses the last memory would go unnoticed, and the meter could be half rewritten before the fault shows. Please cover a single damaged set in the first and the last memory as well. For configuration files, cover the range, block filter, total block size, active block, printer label and memory label at their last allowed value, which must load unchanged, and the nearest refused value for the range, last block's filter, total block size and last saveable memory's label.

The backup test builds 32 record sets and puts a comparator with limit_count 9 into the one where n == 5. The other two images, all 0xFF and random bytes, are damaged from the first set on, and both expect memory 0 to be named. So memory 5 is the only place where a fault stands behind sound sets, and the 26 sets after it never carry the only fault.

That leaves a real mistake undetected. A backup is 32 sets of 3900 bytes, set n at byte n × 3900, so memory 31 begins at byte 120900 of 124800. Suppose the check looped only to memory 30. The memory 5 image would still be refused at memory 5, and the other two at memory 0, so every present case would pass. A backup damaged only in memory 31 would then be taken as sound, and the load would begin writing memories before it reached the bad set.

This is also the position where the promise in the test's name matters most, because 31 sound sets come first. If the program judged each set just before writing it, a fault in memory 0 would still be caught with nothing sent, but a fault in memory 31 would leave the meter with a mix of old and new settings. The loop behind the cases already compares the error text, the received messages and the records, so a new row for memory 31 gets all of those checks without further code.

I add memory 0 with the same single fault too. The 0xFF image does name memory 0, but it is damaged everywhere, so it cannot show that a lone fault in the first set is found when all the later sets are sound. Memories 0, 5 and 31 then differ only in where the damaged set lies, and the expected texts differ only in the memory number.

To build these images I want one small fixture function, backup_with, which repeats valid for BACKUP_MEMORIES sets and replaces the set at the given memory. Keeping the present loop would mean three copies of it or a loop over positions inside the test. The function works with the offset n × 3900, so the image follows the file layout directly. For memory 5 it gives the same bytes as the loop does now, because every other set is valid in both.

The configuration cases have a similar gap. The memory label, for example, is tried with the eleven characters of "ELFZEICHEN1" in memory 7. That shows that a label which is too long is refused, but not that the last saveable memory is judged as well. I add the same label in memory 31, filter 6 in logger block 31 and range 8. The record definitions give the ranges as 0 to 7 and the filters as 0 to 5, so 8 and 6 are the first values outside.

The logger total deserves its own pair, since a sum is compared there. With 1000 in each of the 32 blocks the total is exactly 32000, the size the message calls the largest memory. The text says "mehr als", so 32000 has to load, and changing block 31 to 1001 makes the total 32001, which has to be refused with that number. A comparison written as "at least" instead of "more than" would fail the first case, and a limit that is one too high would fail the second. A single size of 1001 is probably fine by itself, as the fault is worded for the total.

The accepted side becomes a test of its own, because its expectations are the opposite of a refusal. For each image record_set_fault must return an empty text. Then the records are cleared, the file is loaded, the load must return 1, and the records must equal the image byte for byte. Clearing first matters: otherwise a load that did nothing could look right for fields that already held the meter's values. I use load_configuration_from_hard_disc because it loads without offering the transfer to the meter, so the path is the only scripted answer needed.

The accepted values are range 7, filter 5 in block 31, the total of 32000, active block 31, and a ten-character label for the printer and for memory 31. "ZEHNZEICH1" has exactly ten characters, one fewer than "ELFZEICHEN1". I leave out equal neighbouring comparator limits and the smallest printer header interval, since I would first have to check how the driver judges those.

The comment at the top of the tests names refused files and saved files only, so it gains the files at the last allowed value. No existing case is dropped, and the texts expected today stay as they are. The program itself needs no change: the new cases only hold it to what its record comments and its own fault messages already state.

@@ -1,6 +1,7 @@
 // Damaged configuration and backup files against the simulated meter: each
 // is refused with the field named, changes no record and sends nothing;
-// every file the program saves from the meter loads again.
+// a file with a field at its last allowed value loads, and every file the
+// program saves from the meter loads again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +47,13 @@
     QByteArray image = records_image();
     state::read_record_set(valid.constData(), state::RECORD_SET_SIZE);
     return image;
+  }
+  // A backup with the meter's state in every memory but one, which holds `set`.
+  QByteArray backup_with(int memory, const QByteArray& set) const {
+    constexpr int size = state::RECORD_SET_SIZE;
+    QByteArray backup = valid.repeated(BACKUP_MEMORIES);
+    backup.replace(memory * size, size, set);
+    return backup;
   }
   // The records as they stand and the meter's message log before a load.
   void before_load() {
@@ -151,6 +159,18 @@
       {"memory label", changed([] { std::strcpy(state::memory.label[7], "ELFZEICHEN1"); }),
        QString::fromUtf8("Name von Gerätespeicher 7, länger als 10 Zeichen")},
       {"access lock", changed([] { state::access.cal = 2; }), QStringLiteral("Tastensperren, acc:cal 2")},
+      // The first values refused, in the last block and the last saveable memory where there are several.
+      {"range one too high", changed([] { state::measurement_configuration.range = 8; }),
+       QStringLiteral("Messeinstellungen, Messbereich 8")},
+      {"last block's filter one too high", changed([] { state::datalog.filter[31] = 6; }),
+       QStringLiteral("Datenlogger-Block 31, Filter 6")},
+      {"block sizes one too many", changed([] {
+         for (int b = 0; b < state::LOGGER_BLOCKS; ++b) state::datalog.block_size[b] = 1000;
+         state::datalog.block_size[31] = 1001;
+       }),
+       QString::fromUtf8("Datenlogger, Blockgrößen zusammen 32001, mehr als der größte Speicher (32000)")},
+      {"last memory label", changed([] { std::strcpy(state::memory.label[31], "ELFZEICHEN1"); }),
+       QString::fromUtf8("Name von Gerätespeicher 31, länger als 10 Zeichen")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +186,36 @@
     ui::test::script().answer_next(Answer::path(file)).answer_next(Answer::ok());
     EXPECT_EQ(load_configuration_and_transfer(session, folder().c_str()), -1);
     expect_refused(file, fault);
+  }
+}
+
+// The last allowed value of a field is no damage: the file loads unchanged.
+TEST_F(DamagedFiles, AFieldAtItsLastAllowedValueDoesNotRefuseAFile) {
+  const struct {
+    const char* name;
+    QByteArray image;
+  } cases[] = {
+      {"range", changed([] { state::measurement_configuration.range = 7; })},
+      {"block filter", changed([] { state::datalog.filter[31] = 5; })},
+      {"block sizes", changed([] {
+         // 32 blocks of 1000 fill the logger exactly.
+         for (int b = 0; b < state::LOGGER_BLOCKS; ++b) state::datalog.block_size[b] = 1000;
+       })},
+      {"active block", changed([] { state::datalog.active_block = 31; })},
+      // Ten characters, the most a label may have.
+      {"printer label", changed([] { std::strcpy(state::print.label_text, "ZEHNZEICH1"); })},
+      {"memory label", changed([] { std::strcpy(state::memory.label[31], "ZEHNZEICH1"); })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record_set_fault(c.image.constData()), QString());
+    const QString file = path("edge.cfg");
+    write_file(file, c.image);
+    // Cleared, so that the records can only match through the load.
+    state::clear_records();
+    ui::test::script().answer_next(Answer::path(file));
+    EXPECT_EQ(load_configuration_from_hard_disc(folder().c_str()), 1);
+    EXPECT_EQ(records_image(), c.image);
   }
 }
 
@@ -194,15 +244,16 @@
 }
 
 TEST_F(DamagedFiles, ABackupWithOneDamagedSetIsRefusedBeforeAnyMemoryIsWritten) {
-  QByteArray sets;
-  for (int n = 0; n < BACKUP_MEMORIES; ++n)
-    sets += n == 5 ? changed([] { state::compare.limit_count = 9; }) : valid;
+  const QByteArray damaged = changed([] { state::compare.limit_count = 9; });
   const struct {
     const char* name;
     QByteArray image;
     QString fault;
   } cases[] = {
-      {"memory 5", sets, QString::fromUtf8("Gerätespeicher 5, Komparator, Anzahl Grenzwerte 9")},
+      {"memory 0", backup_with(0, damaged), QString::fromUtf8("Gerätespeicher 0, Komparator, Anzahl Grenzwerte 9")},
+      {"memory 5", backup_with(5, damaged), QString::fromUtf8("Gerätespeicher 5, Komparator, Anzahl Grenzwerte 9")},
+      // 31 sound sets come first, and none of them may be written.
+      {"memory 31", backup_with(31, damaged), QString::fromUtf8("Gerätespeicher 31, Komparator, Anzahl Grenzwerte 9")},
       {"all 0xFF", QByteArray(124800, '\xFF'), QString::fromUtf8("Gerätespeicher 0, Messeinstellungen, Mittelungsart -1")},
       {"random bytes", random_bytes(124800),
        QString::fromUtf8("Gerätespeicher 0, Messeinstellungen, Mittelungsart %1")
